With `--watch`, a reload can be refused because a content template or an asset is broken, half saved or briefly missing. Mending that file, or putting it back, is then not noticed. The refusal stays on the screen until some other watched file changes or the game loads a scene.

A file that took part in a refused reload should stay watched until the scene loads again, so that saving it once more is enough. Deleting a file should count as one change. A template that went out of use after a good reload must not cause another reload merely because it is loaded again during play.

The reloader watches the scene file, the content templates loaded so far and the assets in the cache. The loop in `Look` goes over exactly what `Files()` returns, so a file that is in none of those three groups is never stamped or compared. That is fine while the caches reflect what the scene needs, but `Reload` itself changes the caches.

Before it loads, `Reload` calls `ForgetContent` for a changed template and `Forget` for a changed asset. If the load then succeeds, whatever the scene needs is back in the caches. If it fails because of one of those files, the file stays out: `AssetCache::Load` stores an entry only after the asset's own load has succeeded, and the template library probably does the same. So the file that has to be mended is the one that drops out of `Files()`, and the refused branch returns with nothing that keeps it in view.

Take a scene that uses the template Corpse, whose file has 900 bytes when first stamped. An editor truncates it to 400 bytes and a look happens right then. The template is forgotten, the load is refused and `error_` is set. The editor finishes and the file has 910 bytes. Under the present lines the next look iterates over `Files()`, which no longer has `Corpse.json`, so the 910 bytes go unseen and the error stays. Under the new lines the file is added back from `stamps_`, its 910 bytes are compared with the remembered 400, and the scene loads again.

The information I need is already there. `stamps_` is cleared when another scene comes in, but a refusal leaves it alone, so it still has the path and the last stamp of each file that was watched when the reload was refused. `error_` tells me whether a refusal is pending: the refused branch always gives it a non-empty text, and it is cleared when a scene comes in. So `Look` can take the result of `Files()` and, while `error_` is not empty, add the remembered paths that are missing from it. This needs no new member.

I considered putting the forgotten content back into the caches after a refusal. Neither `AssetCache` nor `TemplateLibrary` offers a way to do that, and the caches would then hold content that no longer matches the disk. Retrying the load at each look until it works would also notice the mended file, but it would repeat a failing load several times a second and write the refusal to the log each time. Watching the remembered files costs only a few extra stamps.

A path that I add back needs a `Watched` value. If it is missing from `Files()`, the caches hold nothing of it, so there is nothing to forget before the next load. `Source::Scene` already has that meaning in `Reload`, because the forgetting loop acts only on `Source::Template` and `Source::Asset`. I use `try_emplace`, so a file that is back in a cache, for example because the running game asked for the template again, keeps its real source and is forgotten properly. I state this second meaning of `Source::Scene` in the comment above that loop.

Relying on `stamps_` means that it must not carry leftovers. After a good reload, a template that only play had loaded is out of the cache while its stamp remains. If that file is edited in the meantime, the old stamp would cause a pointless extra attempt during a later refusal. It can also cause a reload when play loads the template again, although the content just read is current. So, when no refusal is pending, `Look` erases the stamps whose files are not in `Files()`. Such a file then counts as met for the first time, which the comment in the loop says must not set off a reload.

Deletion needs a closer look now that a missing file stays watched. `StampOf` asks for the write time and then for the size. If the file vanishes between the two calls, the present code returns `exists` false together with a real write time and the error value of `file_size`. That differs from the default stamp that the next look gets, so one deletion would count as two changes and be refused twice. I therefore test the error after both queries and return the default stamp in either case. An ordinary file still gets its write time, its size and `exists` true.

When the game loads another scene during a refusal, the existing block clears both `stamps_` and `error_` before my code runs. Nothing from the old scene is carried over, and the new scene's files are watched from then on.

A test should break a template that the scene uses, expect `Look` to return false with `error()` set, and expect a further look without a change to return false as well. Mending the file should then make `Look` return true and leave `error()` empty. The same sequence is worth having for an asset that is deleted and put back. One more case should edit a template that is out of use after a good reload and a further look, load it again, and expect no reload.

@@ -4,6 +4,9 @@
  * stamps it remembers, and Reload drops changed content from the engine's caches before loading.
  * The remembered stamps belong to one scene load: sceneLoadsSeen_ tells a load made here from one
  * the game made, which starts them afresh.
+ * A refused reload leaves its changed files out of the caches, and so out of Files, if they did not
+ * load. While error_ says that a reload was refused, Look therefore goes on comparing every file it
+ * has a stamp of; once the scene has loaded, the stamps of files no longer in use are dropped.
  */
 #include "host/tools/SceneReloader.h"
 
@@ -38,11 +41,12 @@
   std::error_code error;
   Stamp stamp;
   stamp.written = std::filesystem::last_write_time(file, error);
+  if (!error) stamp.size = std::filesystem::file_size(file, error);
   // A missing file gives the default stamp, so deleting a file is one change and its return
-  // another.
+  // another. That holds as well for a file that goes between the two queries: half a stamp would
+  // differ from the default one at the next look and count as a second change.
   if (error) return {};
-  stamp.size = std::filesystem::file_size(file, error);
-  stamp.exists = !error;
+  stamp.exists = true;
   return stamp;
 }
 
@@ -61,8 +65,22 @@
     stamps_.clear();
     error_.clear();
   }
+  std::map<std::filesystem::path, Watched> files = Files();
+  const bool refused = !error_.empty();
+  if (refused) {
+    // The caches forgot the changed files before the refused load, and those that did not load are
+    // missing from Files(), though the scene waits for just these to be mended. Their stamps are
+    // still here. The caches hold nothing of them, so like the scene file they need no forgetting.
+    for (const auto& [file, stamp] : stamps_)
+      files.try_emplace(file, Watched{Source::Scene, {}});
+  } else {
+    // A file that went out of use (a template forgotten by a reload and not cloned since) is met
+    // for the first time again when it comes back: its old stamp says nothing about the content
+    // that is read then.
+    std::erase_if(stamps_, [&files](const auto& seen) { return !files.contains(seen.first); });
+  }
   std::vector<std::pair<std::filesystem::path, Watched>> changed;
-  for (auto& [file, watched] : Files()) {
+  for (auto& [file, watched] : files) {
     const Stamp now = StampOf(file);
     // A file met for the first time is only recorded: a template loaded during play must not set
     // off a reload.
@@ -80,6 +98,8 @@
 
 void SceneReloader::Reload(const std::vector<std::pair<std::filesystem::path, Watched>>& changed) {
   // The caches must forget the files before the load, or it could be served the old content.
+  // Source::Scene has nothing to forget: it is the scene's own file, or one that an earlier,
+  // refused reload already took out of the caches.
   for (const auto& [file, watched] : changed) {
     if (watched.source == Source::Template) engine_.templates().ForgetContent(watched.name);
     if (watched.source == Source::Asset)
@@ -98,6 +118,8 @@
   const std::string what = changed.front().first.filename().string() +
                            (changed.size() > 1 ? " and " + std::to_string(changed.size() - 1) + " more" : "");
   if (!loaded) {
+    // The forgotten files cannot be put back into the caches. The text set here, never empty,
+    // tells Look to keep watching them by their stamps, so that mending one loads the scene.
     const std::string& message = loaded.error();
     error_ = "Reload refused: " + message.substr(0, message.find('\n'));
     engine_.log().Write(error_);
